Each library folder gets its own file in "Snapshots", and nothing removes that file once the library folder is deleted, moved or renamed. A large library's snapshot is tens of megabytes, so the data folder keeps growing with files that serve no library. When a snapshot is written, please also delete other libraries' snapshots that have not been modified for 90 days and whose recorded library folder no longer exists. Keep the snapshot of the library being written, those of folders that still exist, and any whose recorded folder can't be read. A failed deletion must not be reported.

The file name comes from a hash of the library's path, printed in hex with `.plist` after it, so every path gets a file of its own under `/Snapshots/`. `write` creates that folder and replaces the one file that belongs to `root`, and it touches no other file there. When a library folder is renamed, the next write goes to a new name and the old file stays. Since the existing comment puts a large library's file at tens of megabytes, a few moves leave a noticeable amount of dead data.

The hash can't be turned back into a path, so the file name alone doesn't say which library a snapshot belongs to. The content does, because the encoded form carries a "root" key that `read` already compares with the requested folder. The clean-up therefore has to look inside each candidate file. Decoding every note record just to learn one string would be wasteful, so I use `PropertyList::BinaryReader`, which reads the property list in place. I look through the keys of the top dictionary for "root" and take only that value.

A missing folder is not enough reason to delete by itself. A library may live on a removable drive or a network share that happens to be absent when another library is written. Deleting at once would throw away a snapshot that is useful again tomorrow. I therefore also require that the file has not been modified for 90 days. If the drive comes back later than that, the loss is limited: `read` fails to open the file and returns nothing, and the caller probably falls back to scanning the folder, as it must for a library it has never seen.

Age alone would be wrong as well. A library that is opened often but seldom changes may have an old snapshot that is still good, and I would have to check how often the store writes one before relying on the modification time. With both conditions, a snapshot whose folder exists is kept however old it is. The age test also comes first, so recent files cost no more than a directory listing, and no absent network path is probed for them.

The natural place is `write`. Snapshots are written on the single-threaded writer queue, so the extra file work stays out of `read`, which a launch waits for. I run the clean-up after the `try` block rather than inside it, so it also happens when writing fails with a `FileError`. On a full disk that helps, because the space it frees is there for the next attempt. If encoding gives no data, `write` still returns early and cleans up nothing.

The file of the library being written needs explicit protection. After a successful write its modification time is fresh, but after a failed write it may be old, and the existing comment promises that the old file stays whole. I pass its name to the clean-up and skip it. Comparing file names instead of full paths avoids trouble when the data folder is spelled with a doubled or trailing slash.

Some files give no root: they may be damaged, unreadable or something else that ends in `.plist`. I leave those alone, because without a recorded folder there is no evidence that the library is gone. `QFile::remove` reports failure by its return value and I ignore it, since a file that can't be deleted now is simply met again by a later write. `FileIO::remove` would throw, and it also deletes whole folders, which is more than I want here.

Getting at the bytes is the same job `read` does now: map the file when it has a size, otherwise fall back to `readAll`. I move those lines and their comment into a helper, `bytesOf`, and use it in both places. In `read` the `QFile` is still the shared object that outlives the call when to-dos are read later, and the error check after it stays. In the clean-up the `QFile` is local, and the root is returned as a `QString` before the mapping goes away. Deleting a file that another reader still has mapped is safe on Linux, because the mapped bytes stay readable after the unlink.

Take a snapshot whose root is `/work/Notes`, last modified 120 days ago, where that folder has since been deleted. Writing the snapshot of `/work/Ideas` today leaves both files in place. With the new code the limit is 90 days before now, the older file is past it, its root is no longer a directory, and it is deleted. If the same file were 10 days old, it would be skipped before being opened.

A test should write snapshots for several roots into one temporary data folder and set modification times with `QFile::setFileTime`. It should pin down that an old file with a missing root disappears, while an old file with an existing root, a recent file with a missing root and an old file that is no property list all survive. It should also check that the snapshot just written still reads back.

@@ -6,7 +6,10 @@
 #include "Store/AppSupport.h"
 #include "Store/FolderScan.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThreadPool>
 
 namespace wenk {
@@ -75,17 +78,70 @@
     return folder + u"/Snapshots/"_s + QString::number(hash, 16) + u".plist"_s;
 }
 
+namespace {
+
+// How long a snapshot outlives its library folder: the folder may lie on a
+// drive that is only away for a while.
+constexpr int abandonedAfterDays = 90;
+
+// The bytes of an open snapshot file, readable while `file` lives. Mapped
+// rather than copied: a large library's file is tens of megabytes, and its
+// readers copy what they keep. The writer replaces the file by renaming, so
+// the mapped bytes never change under a reader.
+QByteArray bytesOf(QFile &file)
+{
+    const qint64 size = file.size();
+    const uchar *mapped = size > 0 ? file.map(0, size) : nullptr;
+    return mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size) : file.readAll();
+}
+
+// The library folder a snapshot file names, read without its notes.
+std::optional<QString> recordedRoot(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray data = bytesOf(file);
+    const PropertyList::BinaryReader reader(data);
+    if (!reader.isValid()) return std::nullopt;
+    const auto top = reader.dictionary(reader.top());
+    if (!top) return std::nullopt;
+    for (quint64 i = 0; i < top->count; ++i) {
+        const auto key = reader.ascii(reader.item(*top, i));
+        if (key && *key == "root"_L1) return reader.string(reader.value(*top, i));
+    }
+    return std::nullopt;
+}
+
+// Deletes the old snapshots in `folder` whose library folder is gone, but
+// never the file named `keep`. One that can't be deleted is met again by a
+// later write.
+void removeAbandoned(const QString &folder, const QString &keep)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-abandonedAfterDays);
+    const QFileInfoList files = QDir(folder).entryInfoList({u"*.plist"_s}, QDir::Files);
+    for (const QFileInfo &info : files) {
+        if (info.fileName() == keep || info.lastModified() >= limit) continue;
+        const auto root = recordedRoot(info.filePath());
+        if (root && !QFileInfo(*root).isDir()) QFile::remove(info.filePath());
+    }
+}
+
+} // namespace
+
 void LibrarySnapshot::write(const LibrarySnapshot &snapshot, const QString &root, const QString &dataFolder)
 {
     const QString file = fileURL(root, dataFolder);
+    const QString folder = file.section(u'/', 0, -2);
     const auto data = PropertyList::encodeBinary(snapshot.encoded());
     if (!data) return;
     try {
-        FileIO::createDirectory(file.section(u'/', 0, -2));
+        FileIO::createDirectory(folder);
         FileIO::writeData(*data, file);
     } catch (const FileError &) {
         // The next write tries again; the old file stays whole meanwhile.
     }
+    // Also after a failed write: the room it frees may be what was missing.
+    removeAbandoned(folder, file.section(u'/', -1));
 }
 
 namespace {
@@ -116,13 +172,7 @@
     // Shared with the to-dos still to be read, when they are read later.
     auto file = std::make_shared<QFile>(fileURL(root, dataFolder));
     if (!file->open(QIODevice::ReadOnly)) return std::nullopt;
-    // Mapped rather than copied: a large library's file is tens of megabytes,
-    // and the records copy what they keep. The writer replaces the file by
-    // renaming, so the mapped bytes never change under the reader.
-    const qint64 size = file->size();
-    const uchar *mapped = size > 0 ? file->map(0, size) : nullptr;
-    const QByteArray data = mapped ? QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), size)
-                                   : file->readAll();
+    const QByteArray data = bytesOf(*file);
     if (file->error() != QFileDevice::NoError) return std::nullopt;
     auto snapshot = tasksLater ? fromPropertyListTasksLater(data, file) : fromPropertyList(data);
     const QString rootPath = FolderScan::standardized(root);
